NameGenerator::GetName takes a gender, but the gender affects just the first name. In countries where surnames differ for men and women, a female name comes out as "Anna Ivanov". A country list should be able to give both forms in one surname cell, male first, as "Ivanov/Ivanova", and GetName should use the form that fits. GetSurname, which takes no gender, should give the male form. A cell with a slash but without exactly two proper forms should be reported with its line, and its row left out. Surnames without a slash, and the sequence of random draws, must stay as they are.

GetName receives a gender and passes it to GetFirstName, which draws from the male or the female column. The surname then comes from GetSurname, which takes a country and no gender. Both genders therefore share one surname column, and nothing in a row can say that a surname has a second form. For a list with the row "Anna,Ivan,Ivanov", a female name is "Anna Ivanov", which is wrong in a country where a woman would be Ivanova.

List authors cannot work around this with the present format. If they add a row with "Ivanova", the surname column holds both spellings and either gender can draw either one, so "Ivan Ivanova" becomes possible as well. The two spellings have to be tied together in the data, and the choice between them has to happen where the gender is known, which is GetName.

A fourth column would be the obvious format, but Register insists on exactly three cells per row, and CountryNames has three vectors that other code can read. Changing either would affect every list and the header. Putting both forms into the surname cell, separated by a slash, keeps rows at three cells and the struct as it is. A comma cannot be the separator because it already separates cells, and a hyphen or a space can belong to an ordinary surname.

I store the cell whole, as one entry of names.surname, and pick the form after the draw. The alternative is to push both forms as separate entries at load time, but that loses the pairing and also makes a surname with two forms twice as likely as one with a single form. With one entry per cell, column.size() still counts surnames, and Below is asked for an index in the same range as if the cell held one spelling.

The random stream is the other reason to choose late. An extra draw shifts the ones after it, so selecting a form must not consume a random value. SurnameForm only looks for the slash and returns a part of the text. GetName still takes the first name before the surname, each in its own statement, so a given seed yields the same names as before for lists without slashes.

Consider a registered list whose single row is "Anna,Ivan,Ivanov/Ivanova". Under the present lines the cell is accepted as an ordinary surname, so GetName gives "Anna Ivanov/Ivanova" for Gender::Female and "Ivan Ivanov/Ivanova" for Gender::Male, and GetSurname gives "Ivanov/Ivanova". Under the new lines these become "Anna Ivanova", "Ivan Ivanov" and "Ivanov". With the plain row "Anna,Ivan,Huber", the results are "Anna Huber", "Ivan Huber" and "Huber" both before and after, because SurnameForm returns a text without a slash unchanged.

GetSurname has no gender parameter, so it needs a fixed answer, and the male form is the right one. The gamertag generator pairs it with a first name that it asks for as Gender::Male, so that pair stays consistent. Giving GetSurname a gender parameter would mean altering the header for a need that no caller has yet. The loading scene also asks GetName for male names, so the female form matters for callers that pass Gender::Female, which the interface already offers.

Draw title-cases the whole cell before the form is picked. That is safe because title casing treats words as runs of letters, so the slash ends one word and the next one starts afresh: "ivanov/ivanova" becomes "Ivanov/Ivanova", and either half is what title casing that half alone would give. A form written entirely in capitals is kept as it is, independently of the other form. Splitting afterwards therefore lets Draw keep its signature and its body.

A cell with a slash can also be malformed, and such a cell should be caught at load time instead of showing up in an opponent's name. "Ivanov/" would give a woman an empty surname, "/Ivanova" would do the same to a man, and "A/B/C" has no clear meaning. "Ivanov / Ivanova" would leave a trailing space on one form and a leading space on the other. SurnameProblem returns a message for each of these kinds of fault, and Register reports it with the line number, sets clean to false and skips the row, exactly as it does for a row with the wrong number of cells.

Skipping the row means that its first names are lost too, which matches the handling of the other row faults and keeps the rule simple. If every surname in a list is faulty, names.surname stays empty and the existing check after the loop refuses the list. An empty surname cell is still allowed: it contains no slash, so SurnameProblem returns nullptr and the cell is left out of the column as today. I check the surname cell alone, since the first-name columns are already separated by gender.

There are two things to watch. SurnameForm returns a view into its argument, so GetSurname and GetName keep the drawn string in a local variable and copy the form into a std::string before that variable goes away. Also, any shipped list that already uses a slash in a surname would now be read differently; that is unlikely for names, but it still has to be checked in the data.

A test should register a small list with "Ivanov/Ivanova" and pin the results of GetName for both genders and of GetSurname. It should also check that the rows "Anna,Ivan,Ivanov/", "Anna,Ivan,/Ivanova", "Anna,Ivan,A/B/C" and "Anna,Ivan,Ivanov / Ivanova" each make Register return false while a good row beside them is still used. Finally, two lists that differ only in whether their surnames carry a second form should give the same male names from the same random source, which pins both the number of draws and their order.

@@ -3,7 +3,8 @@
  * them. Awake passes each file's text to Register, which parses it into the map countryAssets. The
  * static calls go through Current() and look lists up with Find; Register and Find both lower-case
  * the country, so its case does not matter. Name draws and the choice between real name and
- * gamertag share one random stream, so an extra draw shifts those after it.
+ * gamertag share one random stream, so an extra draw shifts those after it. A surname cell may
+ * hold a male and a female form, "Ivanov/Ivanova"; it is still one entry and takes one draw.
  */
 #include "src/online/name_generator.h"
 
@@ -18,6 +19,33 @@
 namespace slamvik {
 
 namespace {
+// Stands between the male and the female form of a surname. A comma would start a new cell, and a
+// hyphen or a space can be part of a name.
+constexpr char FormSeparator = '/';
+
+// The form of a surname for that gender: "Ivanov/Ivanova" gives "Ivanov" or "Ivanova", and
+// "Huber" gives "Huber" for both. The result is a view into `surname`.
+std::string_view SurnameForm(std::string_view surname, NameGenerator::Gender gender) {
+  const size_t separator = surname.find(FormSeparator);
+  if (separator == std::string_view::npos) return surname;
+  return gender == NameGenerator::Gender::Male ? surname.substr(0, separator) : surname.substr(separator + 1);
+}
+
+// What is wrong with the forms in a surname cell; nullptr for a good cell. A cell without a
+// separator is always good, the empty one included.
+const char* SurnameProblem(std::string_view cell) {
+  const size_t separator = cell.find(FormSeparator);
+  if (separator == std::string_view::npos) return nullptr;
+  if (cell.find(FormSeparator, separator + 1) != std::string_view::npos)
+    return "a surname has at most two forms \"male/female\"";
+  for (NameGenerator::Gender gender : {NameGenerator::Gender::Male, NameGenerator::Gender::Female}) {
+    const std::string_view form = SurnameForm(cell, gender);
+    if (form.empty()) return "a surname with a \"/\" needs a form on both sides of it";
+    if (form.front() == ' ' || form.back() == ' ') return "a surname form begins or ends with a space";
+  }
+  return nullptr;
+}
+
 // The cells are views into the row, so they last only as long as its text. "Anna,,Huber" gives
 // "Anna", "" and "Huber"; an empty row gives one empty cell, which Register reports.
 std::vector<std::string_view> SplitCells(std::string_view row) {
@@ -74,8 +102,15 @@
       clean = false;
       continue;
     }
+    if (const char* problem = SurnameProblem(cells[2])) {
+      ReportListProblem(source, lineNumber, problem);
+      clean = false;
+      continue;
+    }
     if (!cells[0].empty()) names.female.emplace_back(cells[0]);
     if (!cells[1].empty()) names.male.emplace_back(cells[1]);
+    // Kept whole, both forms in one entry: as two entries the surname would be drawn twice as often,
+    // and either gender could get either form.
     if (!cells[2].empty()) names.surname.emplace_back(cells[2]);
   }
   if (names.male.empty() || names.surname.empty()) {
@@ -96,6 +131,8 @@
 std::string NameGenerator::Draw(const std::vector<std::string>& column) {
   // Checked first, so that Below is not asked for an index among 0 entries.
   if (column.empty()) return {};
+  // A surname comes back with both its forms, each title-cased, as the separator ends a word; the
+  // caller picks one with SurnameForm.
   return Culture::ToTitleCase(column[random_.Below(column.size())]);
 }
 
@@ -111,15 +148,22 @@
 std::string NameGenerator::GetSurname(std::string_view country) {
   NameGenerator* self = Current();
   const CountryNames* names = self->Find(country);
-  return names ? self->Draw(names->surname) : std::string();
+  if (!names) return {};
+  // Without a gender to go by, the male form, which fits the male first names drawn beside it.
+  const std::string surname = self->Draw(names->surname);
+  return std::string(SurnameForm(surname, Gender::Male));
 }
 
 std::string NameGenerator::GetName(std::string_view country, Gender gender) {
-  if (!CanGenerateName(country)) return {};
-  // Drawn in its own statement, so the first name leaves the stream before the surname; inside one
-  // expression the order would be unspecified.
-  std::string first = GetFirstName(country, gender);
-  return first + " " + GetSurname(country);
+  NameGenerator* self = Current();
+  const CountryNames* names = self->Find(country);
+  if (!names) return {};
+  // Each drawn in its own statement, so the first name leaves the stream before the surname; inside
+  // one expression the order would be unspecified.
+  const std::string first = GetFirstName(country, gender);
+  const std::string surname = self->Draw(names->surname);
+  // Picking the form uses up no random value, so both genders move the stream alike.
+  return first + " " + std::string(SurnameForm(surname, gender));
 }
 
 NameGenerator::ProfileFlagName NameGenerator::GetUserProfile(float realNameChance) {
